The JACK clients test gives `clock_out` much less scrutiny than the other MIDI output. After each return of the server it only checks that the port is listed. No MIDI clock is ever sent on it, so a port that comes back registered but mute would pass.

Have the test send clocks on `clock_out` throughout the run, alongside the notes, and require in every round that a peer hears a beat's worth of them. A failed assertion midway must not leave a sending thread unjoined. `jack_connect` becomes one of the tools the test needs before it runs.

The test exists to show that every JACK client of the process works again after jackd is killed and quickly restarted. For the plain MIDI output it does that properly: a thread sends note-on and note-off messages every 10 ms, and each round waits until `dump->NoteOns()` is above zero. For `clock_out` it does much less. The port is opened with `OpenTimed`, and each round only asks `Listed` whether a port of that name exists.

Existence is a weak statement for a port whose purpose is timed messages. Nothing in the test calls `SendTimed`, so the timed path carries no traffic while the server dies and returns. That is the situation the test is built around: clients using libjack's shared state at the same moment. A fault that needs a timed message in flight has no chance to appear here.

Take round 1, after the first kill, and suppose the port is registered again but its timed messages go nowhere. Under the present lines `jack_lsp` prints the port name, `grep` matches it, the `clock_out` expectation holds and the round goes on. Under the new lines the peer's count stays at 0, the wait runs out its default 30 seconds, and the message reads "the peer heard 0 clocks of clock_out".

In the healthy case the cost is small. I send a clock every 20833 microseconds, which is 24 clocks a beat at the 120 beats a minute the test already gives the transport sync. The check asks for 24 clocks, so once the connection is made it needs roughly half a second per round. I prefer a whole beat to a single message, because one clock could be a leftover from the port's start, while 24 of them show a continuing flow.

The peer is a second `MidiDump`, named `QvClockDump`. Reusing the first one would be cheaper, but a separate peer keeps the two paths apart, so a failure names the port that is silent. `MidiDump` already offers `Messages(char)`, which counts printed messages by the high digit of their status byte. The clock's status byte is 0xF8 and nothing else is sent to this peer, so counting `'f'` counts clocks.

The connection needs care, because the program connects `clock_out` to nothing; other clients are expected to connect to it. The test therefore has to make the connection itself, and again after each restart, since a killed server takes its connections with it. I do this with `jack_connect`, which fits the rule in the opening comment that the test looks at the server only through jackd2's programs and never opens a client of its own in the process.

The client part of the port's name is matched by a pattern in the present check, so I cannot pass a fixed name to `jack_connect`. The shell command takes the full name from `jack_lsp` with that same pattern, which moves into one constant so that the listing check and the connection cannot drift apart. The name is quoted in case it contains a space.

I do not rely on the exit status of `jack_connect`. The peer's own port may not be registered at the first try, and a second try on an existing connection probably reports an error although all is well. So `Hears` tries to connect only while no clock has arrived, and success is judged by what the peer prints. A surplus attempt before the first clock is printed is harmless, and a `timeout` of ten seconds bounds an attempt that hangs.

Each clock is a `TClockMsg` with status 0xF8 and the current steady-clock time in `AtNs`. I leave `Index` at its default of -1, which means the message is placed by its time alone. Using `TClockPlan` to build whole stretches would be closer to a playing song, but it would bring tempo and anchor rules into a test about survival. Those rules are better pinned down by tests of the plan itself.

The clocks could share the existing notes loop, but it sleeps 10 ms per turn, so the two rates would be tied together. Two threads also use the one JACK MIDI client at the same time, which is the kind of pressure this test wants. That calls for a second sending thread, and with it the question of how the threads end.

At present the notes thread is a bare `std::thread`, joined only after the last round. An `ASSERT_TRUE` that fails inside the loop, for example when jackd does not start again, returns from the test body while the thread is still joinable, and its destructor then calls `std::terminate`. A second bare thread would repeat that. A small `Sender` class that runs a function at an interval and joins in its destructor covers both.

The order of declarations matters for this. The senders are declared after `out` and `clockOut`, so on an early return they stop before the ports they capture by reference are destroyed. Inside `Sender` the `quit_` flag stands before `thread_`, so it is initialised before the thread reads it. The remaining cleanup at the end, such as `StopSoundServerWatch`, still runs only when the rounds complete; the child process has failed by then in any case.

Around the kill, the clock peer is treated like the note peer: it is dropped after `server.Kill`, and a new one is made after `Restart`. Because each peer is new, its count starts at 0, so 24 clocks heard in a round are always clocks of that round's server. A count carried across rounds would let clocks from before the loss satisfy the check.

What remains is the prerequisite check in the outer test. It looks for `jackd` and `jack_midi_dump`, and now also for `jack_connect`, so a machine without it skips with the existing reason, or fails in CI, instead of timing out. The listing check for `clock_out` stays in front of the new one, which separates a port that is missing from a port that is silent. The opening comment and the one in the loop change to say that clocks are heard.

@@ -1,6 +1,7 @@
 // Every JACK client of the program at once, while jackd (dummy driver, a name of the test's own)
 // is killed and started again at once, a few rounds: the JACK MIDI client (an output to
-// jack_midi_dump and `clock_out`), the transport sync following and master, the server watch, and
+// jack_midi_dump, and `clock_out`, whose clocks a second jack_midi_dump hears), the transport
+// sync following and master, the server watch, and
 // a stream of the sound library on JACK. libjack's state of a server is the process's, and its
 // clients were seen to crash the process here when they used it at the same time (a client
 // opened for the new server while another read, a close after the new server had started, a read
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../midi/jack_peers.h"
 #include "child_test.h"
@@ -31,6 +33,7 @@
 #include "soundserver/io/device_stream.h"
 #include "soundserver/io/server_watch.h"
 #include "soundserver/soundserver_messages.h"
+#include "sync/clock_plan.h"
 #include "sync/io/jack_transport.h"
 
 namespace {
@@ -38,6 +41,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 3;
+// MIDI clock at 120 beats a minute: 24 clocks a beat.
+constexpr int kClocksABeat = 24;
+constexpr std::chrono::microseconds kClockEvery = 20833us;
+// The whole name of the program's clock port, as a pattern (its client's name may have more to it).
+constexpr const char* kClockOut = "Quintavel[^:]*:clock_out";
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::seconds limit = 30s) {
@@ -68,6 +76,66 @@
   return std::system(("jack_lsp 2>/dev/null | grep -qxE '" + pattern + "'").c_str()) == 0;
 }
 
+// A MIDI clock due now, placed by its time alone.
+qv::TClockMsg ClockNow() {
+  qv::TClockMsg clock;
+  clock.Bytes[0] = 0xF8;
+  clock.AtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+                   .count();
+  return clock;
+}
+
+// The peer of `clock_out`: a jack_midi_dump of its own, so that what it hears is the clocks
+// alone. The program connects `clock_out` to nothing, so the peer is connected here, by
+// jack_connect, anew for each server.
+class ClockPeer {
+ public:
+  ClockPeer() : dump_("QvClockDump") {}
+  bool Started() const { return dump_.Started(); }
+  int Heard() const { return dump_.Messages('f'); }
+  // That many clocks came. While none has, the connection is tried (again): either port may not
+  // be there yet, and what is heard tells more than jack_connect's status.
+  bool Hears(int clocks) {
+    const int heard = Heard();
+    if (heard == 0) Connect();
+    return heard >= clocks;
+  }
+
+ private:
+  static void Connect() {
+    const std::string command = "port=$(jack_lsp 2>/dev/null | grep -xE '" + std::string(kClockOut) +
+                                "') && timeout -k 5 10 jack_connect \"$port\" QvClockDump:input >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return;  // Hears tries again
+  }
+
+  qvtest::MidiDump dump_;
+};
+
+// Sends again and again on a thread of its own until it is stopped; a test that ends early
+// stops it too.
+class Sender {
+ public:
+  Sender(std::chrono::microseconds every, std::function<void()> send)
+      : thread_([this, every, send = std::move(send)] {
+          while (!quit_.load()) {
+            send();
+            std::this_thread::sleep_for(every);
+          }
+        }) {}
+  ~Sender() { Stop(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  void Stop() {
+    quit_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> quit_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 void CountBlock(void* user, const float*, float* out, unsigned frames) {
   static_cast<std::atomic<unsigned long>*>(user)->fetch_add(1);
   std::fill_n(out, static_cast<std::size_t>(frames) * 2, 0.0f);
@@ -85,21 +153,21 @@
   ASSERT_TRUE(WaitFor([] { return qv::JackServerState() == qv::EServerState::Connected; }));
 
   // The JACK MIDI client: an output to jack_midi_dump, which the song's notes reach, and
-  // `clock_out`.
+  // `clock_out`, whose clocks reach a jack_midi_dump of their own.
   auto dump = std::make_unique<qvtest::MidiDump>("QvGuardDump");
   ASSERT_TRUE(dump->Started());
+  auto clockPeer = std::make_unique<ClockPeer>();
+  ASSERT_TRUE(clockPeer->Started());
   ASSERT_TRUE(WaitFor([] { return Listed("QvGuardDump:input"); }));
   const std::shared_ptr<qv::TJackMidiPort> out = qv::TJackMidiPort::Open(true, "QvGuardDump:input");
   const std::shared_ptr<qv::TJackMidiPort> clockOut = qv::TJackMidiPort::OpenTimed("clock_out");
-  std::atomic<bool> quit{false};
-  std::thread notes([&] {
+  // Both go on sending through every loss and return of the server.
+  Sender notes(10ms, [&] {
     const std::uint8_t on[] = {0x90, 0x40, 0x50}, off[] = {0x80, 0x40, 0x00};
-    while (!quit.load()) {
-      out->Send(on, sizeof on);
-      out->Send(off, sizeof off);
-      std::this_thread::sleep_for(10ms);
-    }
+    out->Send(on, sizeof on);
+    out->Send(off, sizeof off);
   });
+  Sender clocks(kClockEvery, [&] { clockOut->SendTimed(ClockNow()); });
 
   // The transport sync, following and master.
   CountingSong song;
@@ -121,13 +189,16 @@
 
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("after " + std::to_string(round) + " returns");
-    // Every client works: the stream runs, a note reaches the peer, `clock_out` is there, the
-    // transport's start and stop by another client reach the song.
+    // Every client works: the stream runs, a note reaches the peer, `clock_out` is there and a
+    // beat of its clocks reaches its peer, the transport's start and stop by another client
+    // reach the song.
     ASSERT_TRUE(WaitFor(startStream)) << "the stream did not start: " << why;
     const unsigned long before = blocks.load();
     EXPECT_TRUE(WaitFor([&] { return blocks.load() > before + 2; })) << "the stream does not run";
     EXPECT_TRUE(WaitFor([&] { return dump->NoteOns() > 0; })) << "no note reached the peer";
-    EXPECT_TRUE(WaitFor([] { return Listed("Quintavel[^:]*:clock_out"); })) << "clock_out is not there";
+    EXPECT_TRUE(WaitFor([] { return Listed(kClockOut); })) << "clock_out is not there";
+    EXPECT_TRUE(WaitFor([&] { return clockPeer->Hears(kClocksABeat); }))
+        << "the peer heard " << clockPeer->Heard() << " clocks of clock_out";
     ASSERT_TRUE(WaitFor([&] { return sync.Connected() && sync.Master(); }));
     EXPECT_EQ(sync.Returns(), static_cast<unsigned long>(round));
     const int starts = song.starts.load(), stops = song.stops.load();
@@ -145,14 +216,17 @@
 
     server.Kill(SIGKILL);
     dump.reset();  // its client went with the server
+    clockPeer.reset();
     ASSERT_TRUE(server.Restart()) << "jackd did not start again";
+    clockPeer = std::make_unique<ClockPeer>();  // it has heard nothing yet
+    ASSERT_TRUE(clockPeer->Started());
     dump = std::make_unique<qvtest::MidiDump>("QvGuardDump");
     ASSERT_TRUE(dump->Started());
     ASSERT_TRUE(WaitFor([&] { return lost.load() == round + 1 && back.load() == round + 1; }))
         << "the watch told " << lost.load() << " losses and " << back.load() << " returns";
   }
-  quit.store(true);
-  notes.join();
+  clocks.Stop();
+  notes.Stop();
   stream.Close();
   qv::StopSoundServerWatch();
   qv::OnSoundServerChange(nullptr);
@@ -167,7 +241,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the threads libjack starts and ends trip ThreadSanitizer";
 #endif
-  if (std::system("command -v jackd >/dev/null 2>&1 && command -v jack_midi_dump >/dev/null 2>&1") != 0)
+  if (std::system("command -v jackd >/dev/null 2>&1 && command -v jack_midi_dump >/dev/null 2>&1 && "
+                  "command -v jack_connect >/dev/null 2>&1") != 0)
     QV_SKIP_MISSING("jackd2 and its example clients are not installed");
   std::string output;
   const int status = qvtest::RunChildTest("JackClients.DISABLED_AllLiveThroughTheServersQuickReturns",
